The launch and bounce level measurements and the button tap test each spell out the same procedure for recording one sound in a freshly booted game with the music off. If one copy changes, the other can silently drift, and the two would then measure under different conditions. That procedure should exist once for both, with the recording lengths and the levels they check unchanged.

LevelOf creates a Harness, boots it with sound on and music off, calls RecordTo, runs `play`, steps 0.8 seconds, finishes the recording, reads the file back and returns its Rms. The tap loop performs the same sequence for each SoundTapType, with PlayTap as the sound and 0.3 seconds as the length. The only other differences are the file name and the use of ASSERT_TRUE where LevelOf uses EXPECT_TRUE. The order of the steps matters: RecordTo comes after BootWith so that the file begins with the cue. That rule is explained only in LevelOf, although the tap loop depends on it just as much.

The tap test cannot simply call LevelOf, because LevelOf returns a single double while the test keeps wav.samples to compare the two taps. The part worth sharing is therefore the step before the measurement. I put it in a function, RecordCue, that takes the action and the number of seconds and returns the WavData. LevelOf then becomes that recording followed by Rms over all its frames, and the tap loop keeps its own threshold and its samples. The recordings that start before the boot do not belong here, because their frame positions depend on the opposite order. Adding a flag for that order would make the helper harder to read than the duplication it removes.

The length has to be a parameter. LevelOf averages over a fixed 0.8 seconds, which includes the silence after a short cue, so shortening it would raise the level of such a cue. At 48000 frames per second, 0.8 seconds is about 38400 frames and the 0.3 seconds of a tap is about 14400. For CreatureLaunched(0, 1.0f, here), LevelOf records about 38400 frames today and will still do so through RecordCue(play, 0.8f). For SoundTapType::UIBack, the loop records about 14400 frames today and gets the same from RecordCue with 0.3f. The comment about the fixed length stays in LevelOf, where the averaging happens.

Lifetimes need some care. The harness owns a temporary folder that is removed with it, so the file must be read before the harness is destroyed. Returning engine::ReadWav(path) from inside the function does this, since the result is built before the locals are destroyed. The action also runs while the harness is alive, so the lambda can capture `type` by reference. Each harness has a fresh folder, so using cue.wav for the taps as well causes no clash.

One difference remains when something fails. A function that returns a value cannot use ASSERT_TRUE, so a failed RecordTo or FinishRecording in the tap test is still reported as a failure, but the test goes on instead of stopping there. The test fails either way. No new case is needed, because the existing checks already pin what matters: each tap's Rms must exceed 0.01, and the samples of both taps are still collected in `taps`.

@@ -254,19 +254,25 @@
     EXPECT_NEAR(Rms(takes[1], arrival + 3 * second, arrival + 4 * second) / plainAfter, 1.0, 0.01);
 }
 
-/// The RMS level of one cue played alone by `play` in a freshly booted game, music off.
-double LevelOf(const std::function<void()>& play) {
+/// Records `seconds` of a freshly booted game, music off, from the moment `play` is called.
+engine::WavData RecordCue(const std::function<void()>& play, float seconds) {
     engine::Harness h;
     BootWith(h, true, false);
     const std::string path = h.dataDir() + "/cue.wav";
     // Recording starts after the boot, so the file begins with the cue.
     EXPECT_TRUE(Audio(h).RecordTo(path));
     play();
+    h.StepSeconds(seconds);
+    EXPECT_TRUE(Audio(h).FinishRecording());
+    // Read here, while the harness still keeps its temporary folder.
+    return engine::ReadWav(path);
+}
+
+/// The RMS level of one cue played alone by `play` in a freshly booted game, music off.
+double LevelOf(const std::function<void()>& play) {
     // A fixed length keeps levels comparable, since the RMS averages the silence after a short cue
     // as well.
-    h.StepSeconds(0.8f);
-    EXPECT_TRUE(Audio(h).FinishRecording());
-    const engine::WavData wav = engine::ReadWav(path);
+    const engine::WavData wav = RecordCue(play, 0.8f);
     return Rms(wav, 0, static_cast<long long>(wav.frames()));
 }
 
@@ -296,14 +302,7 @@
 TEST(GameSound, EachTapTypeHasItsOwnAudibleSound) {
     std::vector<std::vector<float>> taps;
     for (SoundTapType type : {SoundTapType::UIForward, SoundTapType::UIBack}) {
-        engine::Harness h;
-        BootWith(h, true, false);
-        const std::string path = h.dataDir() + "/tap.wav";
-        ASSERT_TRUE(Audio(h).RecordTo(path));
-        SoundManager::PlayTap(type);
-        h.StepSeconds(0.3f);
-        ASSERT_TRUE(Audio(h).FinishRecording());
-        const engine::WavData wav = engine::ReadWav(path);
+        const engine::WavData wav = RecordCue([&] { SoundManager::PlayTap(type); }, 0.3f);
         EXPECT_GT(Rms(wav, 0, static_cast<long long>(wav.frames())), 0.01);
         taps.push_back(wav.samples);
     }
